The program and verify commands each spell out the same opening: identify the chip, finish with its failure code if that fails, then load the HEX file against the chip and finish with that failure instead. The order matters, because the load's chip checks rely on the identification. State that opening sequence once for both commands, with exit statuses, messages and JSON output exactly as they are today.

Both `commandProgram` and `commandVerify` open their work on the chip with the same two steps. They call `identifyForFirmware`, and any code other than `rc::kOk` goes through `firmwareResult` into `finishCommand`. Then they call `loadFile`, and a result in the returned optional goes into `finishCommand` as well. The only difference is the option byte, which comes from `programHexOptions` in one command and from `verifyHexOptions` in the other. The order is a real constraint: the HEX reader compares device ID and configuration words only while a chip is identified, so loading first could silently skip those checks. Today that rule has to be kept in two places.

I put the pair into one helper, `identifyAndLoad`, which takes the context and the HEX options. It returns an empty optional when both steps succeed, or the `CommandResult` to finish with. This is the convention `loadFile` already follows, so each command keeps a single early return of the form it uses now. I considered letting `loadFile` do the identification itself, but then its name would hide a probe of the device. I also leave the `finishCommand` call in the commands, because an exit status returned from the helper could not be told apart from "carry on" without a further signal. The option conversion stays with the callers too, since it is the one thing that differs.

Take a board that does not answer, where `identifyForFirmware` gives `rc::kNoAnswer`, which is -2. At present `commandVerify` builds `firmwareResult(c, -2)` and finishes with it, without reading the file. With the helper, the same `firmwareResult(c, -2)` comes back in the optional, `loadFile` is not called, and `commandVerify` passes that result to `finishCommand`. Now take an identified chip and a file whose configuration words differ, with the check switched on. `loadFile` should return a result with `rc::kUnmatchedConfig`, which is -24. The helper returns it untouched, so the mismatch values and the line argument it carries reach `finishCommand` as they do now.

One detail needs care: `firmwareResult` must still run after the identification, because that step may record the chip's name and device ID in the context, and the result probably reports them. The helper keeps that order, since it builds the result only once `probed` is known. The comments need sorting as well. The reason for loading ahead of the operation, that a mismatch can name both values, applies to both commands, so it moves to the helper. The remark that program must know early what the file leaves to write concerns `nothingWritten` alone and stays in `commandProgram`.

No behaviour changes, so existing tests of the two commands should pass as they stand. The cases worth pinning for both are a silent board combined with an unreadable file, which must report the board's failure rather than the file's, and a device-ID mismatch, which must still carry both values.

@@ -105,6 +105,16 @@
   return r;
 }
 
+// How Program and Verify both begin: the chip is identified, then the file is
+// loaded and checked against it. The order matters, as the load compares
+// nothing while no chip is identified. Nothing when both went well, or the
+// result to finish with; after a failed identification the file is not read.
+// Loading here, before the operation itself, lets a mismatch name both values.
+std::optional<CommandResult> identifyAndLoad(CliContext& c, std::uint8_t hexOptions) {
+  if (const ResultCode probed = identifyForFirmware(c); probed != rc::kOk) return firmwareResult(c, probed);
+  return loadFile(c, hexOptions);
+}
+
 // Why the options leave nothing to write with the file as loaded; nothing
 // when at least one block goes out.
 std::optional<std::string> nothingWritten(const CliContext& c, std::uint8_t options) {
@@ -170,10 +180,8 @@
     return nothingToProgram(c, reason, given);
   }
 
-  if (const ResultCode probed = identifyForFirmware(c); probed != rc::kOk)
-    return finishCommand(c, firmwareResult(c, probed));
   // The file is read here rather than by programChip, so that what it leaves to write is known first.
-  if (auto failed = loadFile(c, programHexOptions(options))) return finishCommand(c, std::move(*failed));
+  if (auto failed = identifyAndLoad(c, programHexOptions(options))) return finishCommand(c, std::move(*failed));
   if (const auto reason = nothingWritten(c, options)) return nothingToProgram(c, *reason, false);
 
   const auto loadedImage = static_cast<std::uint8_t>(options & ~opt::kProgramReadHex);
@@ -204,10 +212,7 @@
 
 int commandVerify(CliContext& c) {
   const auto options = static_cast<std::uint8_t>(c.config.verifyOptions | opt::kVerifyReadHex);
-  if (const ResultCode probed = identifyForFirmware(c); probed != rc::kOk)
-    return finishCommand(c, firmwareResult(c, probed));
-  // Read here, so that a mismatch can name both values.
-  if (auto failed = loadFile(c, verifyHexOptions(options))) return finishCommand(c, std::move(*failed));
+  if (auto failed = identifyAndLoad(c, verifyHexOptions(options))) return finishCommand(c, std::move(*failed));
 
   const auto loadedImage = static_cast<std::uint8_t>(options & ~opt::kVerifyReadHex);
   ProgressBar bar(c.err, progressStyle(c), c.lang, jsonAbout(c));
